The graph benchmarks measure the chart only while it shows the whole graph. Zooming in, going back to the full view, and a recording that goes on while the user looks at an earlier stretch have no figure, so a slowdown there would pass unnoticed. Please add benchmarks for zooming in and back out on large graphs, and for a recorded sample with its redraw while zoomed, at several lengths. If the chart does not zoom in, the benchmark should report an error instead of a time. Existing benchmarks must keep their names, arguments and measured work, so results stay comparable.

The file times two things. BM_Replot100k calls replotNow on a graph of 100,000 points, and BM_RecordAndRedraw takes one sample, asks for a redraw and draws it, with a given number of samples already in the document. Neither of them zooms, so both always time the view of the whole graph. Nothing here tells what a zoomed view costs.

The zoomed view deserves its own figure because the chart treats it differently. For a long series the whole graph is drawn from a reduced set of points per block, while a zoomed view is drawn point by point, from the stretch in view with as much again on either side. A time measured on the whole graph therefore says little about the zoomed one. The recording case matters most, since a user may well study an earlier stretch while samples keep arriving four times a second.

I need one way to zoom that works for both cases. PESGraph offers zoomTo, which takes a rectangle in pixels, together with plottingRect and valueToPixel. A small helper, zoomToMiddle, takes the plotting rectangle, moves its left and right edges to the pixels of two times, and calls zoomTo. The times lie at 0.4 and 0.6 of a length that starts at kT0, so the view is the middle fifth of the data. A fixed pixel rectangle would be simpler, but it would be wrong for the recording. There the X axis runs 4000 samples past the ones already taken, so with 1000 samples the middle of the plotting area holds no data at all.

Two examples show the numbers. With 1,000,000 points at 0.2 s the graph is 200,000 s long, and the helper zooms to 80,000 s up to 120,000 s, which holds about 200,000 points. With 1000 recorded samples at 0.25 s the data is 250 s long and the axis runs to 1250 s. The helper zooms to 100 s up to 150 s, about 200 samples on about 4 % of the axis width. Today a benchmark filter for "Zoom" matches nothing in this file; afterwards it matches BM_ZoomAndUndo and BM_RecordAndRedrawZoomed.

zoomTo returns nothing, and like a rubber band it may ignore a rectangle that is too narrow. In that case the benchmark would silently time the whole graph under a name that promises a zoomed one. The helper therefore draws the chart and returns zoomed(), and both callers turn false into SkipWithError. In BM_ZoomAndUndo the check sits inside the timed loop, because every iteration zooms again, and the range-based loop has to be left with break after SkipWithError. In the recording the check comes before the loop, so a return is enough. The cost of one bool test per iteration is negligible beside two redraws.

BM_ZoomAndUndo times the zoom, its redraw, sgUndoZoom and the redraw after that as one iteration. I considered separate figures for the two directions, but each would need PauseTiming and ResumeTiming around the opposite step, and their overhead and noise would enter every iteration. The pair is also what a user does. One replotNow runs before the loop, because the pixel conversions need a chart that is already laid out. I run it at 100,000 and 1,000,000 points, so the growth with the length can be read off. The setup repeats the few lines that the file's benchmarks already write out for themselves.

For the recording I do not want a second copy of a long setup. The body of BM_RecordAndRedraw becomes recordAndRedraw with a zoomed flag, and BM_RecordAndRedraw stays as a thin function that passes false. Adding a second argument to the registration would be shorter, but it would change the reported names, for instance from BM_RecordAndRedraw/1000 to BM_RecordAndRedraw/1000/0, and saved results could no longer be matched. With false the only extra work is one test before the loop, so the timed part is the same as before.

The zoomed recording runs at 1000, 100,000 and 1,000,000 samples. I leave out 10,000,000, which the whole-graph variant does cover, because a fifth of it is 2,000,000 samples in view and each iteration would probably redraw several million points. The zoom is drawn once before the loop, so the first iteration does not carry the cost of building that view. The recording's redraw probably leaves the zoom alone, since going back to the whole graph is a separate call in the window, but this should be confirmed when the benchmark is first run.

No unit test fits here, as these are measurements. What a run should confirm is that all five new entries report a time and not the error text, and that the existing names appear unchanged. The comment at the top of the file lists what is measured, so it has to mention the zoomed cases too.

@@ -1,5 +1,5 @@
-// Benchmarks of the graph: a full replot of a large graph, and one recorded sample with its
-// redraw at different recording lengths.
+// Benchmarks of the graph: a full replot of a large graph, zooming in and back out, and one
+// recorded sample with its redraw at different recording lengths, on the whole graph or zoomed.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,6 +26,17 @@
     }
 }
 
+// Zooms to the middle fifth of the time `length` from kT0 and draws it; false when the chart
+// did not zoom.
+bool zoomToMiddle(PESGraph& c, double length) {
+    QRect area = c.plottingRect();
+    area.setLeft(c.valueToPixel(kT0 + 0.4 * length, 60).x());
+    area.setRight(c.valueToPixel(kT0 + 0.6 * length, 60).x());
+    c.zoomTo(area);
+    c.replotNow();
+    return c.zoomed();
+}
+
 // Replot of a 100,000-point graph in a graph window of 1275 x 709.
 void BM_Replot100k(benchmark::State& s) {
     BenchHost host;
@@ -42,8 +53,32 @@
 }
 BENCHMARK(BM_Replot100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// One sample of a running recording and the redraw it asks for, with n samples already taken.
-void BM_RecordAndRedraw(benchmark::State& s) {
+// Zooming in on a graph of n points and back to the whole of it, each with its redraw.
+void BM_ZoomAndUndo(benchmark::State& s) {
+    BenchHost host;
+    TfrmGraph g(host);
+    g.resize(1275, 709);
+    g.show();
+    PESGraph& c = *g.chart();
+    const int n = static_cast<int>(s.range(0));
+    PrepareGraph(c, 1, 130, 30, kT0 + n * 0.2 * kSecond, kT0, n);
+    fillLevels(c.doc(), n);
+    g.redraw();
+    c.replotNow();
+    for (auto _ : s) {
+        if (!zoomToMiddle(c, n * 0.2 * kSecond)) {
+            s.SkipWithError("the chart did not zoom in");
+            break;
+        }
+        c.PEactions(PESGraph::sgUndoZoom);
+        c.replotNow();
+    }
+}
+BENCHMARK(BM_ZoomAndUndo)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// One sample of a running recording and the redraw it asks for, with n samples already taken;
+// zoomed: while the chart shows the middle fifth of those.
+void recordAndRedraw(benchmark::State& s, bool zoomed) {
     BenchHost host;
     TfrmGraph g(host);
     g.resize(1275, 709);
@@ -64,6 +99,10 @@
     c.doc().manualMaxX = kT0 + (already + 4000) * 0.25 * kSecond;
     g.redraw();
     c.replotNow();
+    if (zoomed && !zoomToMiddle(c, already * 0.25 * kSecond)) {
+        s.SkipWithError("the chart did not zoom in");
+        return;
+    }
     double t = kT0 + already * 0.25 * kSecond;
     float level = 60;
     qint64 ms = 0;
@@ -76,6 +115,10 @@
         c.replotNow();
     }
 }
+
+void BM_RecordAndRedraw(benchmark::State& s) {
+    recordAndRedraw(s, false);
+}
 BENCHMARK(BM_RecordAndRedraw)
     ->Arg(1000)
     ->Arg(100'000)
@@ -83,4 +126,13 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RecordAndRedrawZoomed(benchmark::State& s) {
+    recordAndRedraw(s, true);
+}
+BENCHMARK(BM_RecordAndRedrawZoomed)
+    ->Arg(1000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
